A forward-only data set treats rows it has passed as if they never existed. Once it is past its first chunk, IsEmpty returns true, Edit starts an insert at row 0 and Delete reports an empty data set. Next sets Eof if the following row was dropped, and Value and DisplayText say that such a row does not exist. Reading on during an edit also drops the row being edited. Editing and deleting should work on any current row still held, and a row being edited should survive further reads. Reaching for a dropped row should raise the existing "was dropped" error.

A forward-only data set numbers its rows from the start of the result but holds only the latest ones, so FRowBase is above 0 as soon as the second chunk replaces the first. Several functions still reason as if row 0 were always there, or as if a false result from FetchTo could only mean that the result has ended. In forward-only mode, false also covers a row that was read and then dropped.

The worst case starts in IsEmpty, which is just `!Active() || !FetchTo(0)`. Take chunks of 1000 rows and a current row of 1200. FRowBase is 1000 and RecordCount is 2000, yet FetchTo(0) gives false because row 0 lies below the base, so IsEmpty says true. Edit then takes its empty branch and calls StartInsert(0) instead of opening row 1200 for editing. Delete raises "Cannot perform this operation on an empty dataset" although a perfectly good current row is held.

The right question for IsEmpty is whether the result has had any row, and RecordCount answers that because it counts dropped rows too. I still call FetchTo(0) first, so that a result with nothing read yet gets its chance to deliver a row, and then I compare RecordCount with 0. For a data set that keeps its rows the answer is the same as before, since row 0 is there exactly when the count is above 0. In the example the count is 2000, so IsEmpty becomes false, and Edit copies the row at index 200 of the store, which is 1200 minus 1000.

With IsEmpty corrected, Edit and Delete reach their FRows accesses in forward-only mode past the first chunk, and that exposes a second condition. Another reader can ask for later rows between the move to a row and the call to Edit, and the current row is then gone. The index FCurrent - FRowBase would be negative. So Edit and Delete have to call CheckHeld on the current row before they touch the store. It is the existing helper that raises EDatabaseError for a row below FRowBase, and it gives the message that already explains forward-only reading. In Delete the check comes before InternalDelete, so nothing is sent to the database for a row that is no longer held.

Insert has the same exposure, since it puts the new row at the position of the current one. If that position has been dropped, there is no sensible place left for it. I considered moving the new row silently to the first row held, but the user asked for a particular place, and an error is more honest. On an empty data set `std::max(FCurrent, 0)` still gives 0, which passes the check because the base is 0 there.

Checking when the edit starts is not enough, because a reader can also fetch while the edit is open. Suppose row 1200 is in edit state and someone asks for row 2500. Today FetchTo goes through FetchReplacingHeldRows whenever FUniDirectional is set, so rows 1000 to 1999 go, the base becomes 2000, and the row being edited would now be at index -800. The user's changes are lost with the store, and a later Post would index outside it.

I therefore let FetchTo replace the held rows only in dsBrowse. In dsEdit or dsInsert it uses the ordinary branch, which appends the chunk to FRows. In the same example the base stays at 1000, the count grows to 3000, and the edited row stays at index 200. Once the edit is posted or cancelled, the next chunk read in browse state replaces everything held, so the extra rows are temporary.

The price is memory. A reader that fetches everything during a pending edit makes the data set hold all of those chunks until it is closed. The alternative is to carry only the edited row over into the new store, but one FRowBase describes a contiguous run of rows, and a lone earlier row does not fit that scheme. Refusing to fetch during an edit would be worse, because FetchTo would then give false for rows that do exist.

Next has the quiet version of the same confusion. With row 5 current and row 1500 requested by another reader, the base is 1000. Next asks FetchTo for row 6, gets false and sets Eof, so a loop that runs until Eof stops at row 5 as if the result were finished. With CheckHeld on the following row, the caller gets "Row 6 was dropped" instead. On an empty result the following row is 0 and the base is 0, so Eof is still set as it is now.

CheckRow, which serves Value and DisplayText, reports "Row 5 does not exist" for a row that RecordCount still counts. I call CheckHeld there too, but only for rows from 0 up. A row number of -1 is also below the base, and calling it dropped would be wrong, so negative numbers keep their present message. The exception type is EDatabaseError either way, so a handler for that type is unaffected.

ActiveValue keeps returning the default value when the current row is dropped. TField::Value goes through it, and display code probably reads it at moments when raising would be awkward. Its comment only needs to say that this happens in browse state. One thing remains to be checked: whether any listener fetches rows while an insert is still being announced, since the state probably turns to dsInsert only after those notices.

Tests should use a small chunk size and a forward-only data set that can be modified. They should pin down that IsEmpty is false after moving into the second chunk, that Edit and Post there write the intended row, and that Delete hands InternalDelete the right values. Another case should open an edit, fetch past the next chunk, and check that the field values and Post still work. The dropped cases should expect EDatabaseError from Next, Edit, Insert and Delete, with Eof still false after Next raises.

@@ -5,6 +5,10 @@
  * numbers count from the start of the result, so FRowBase is subtracted wherever FRows is indexed.
  * Moves and inserts first post a pending edit through CheckBrowseMode; if that throws, the current
  * row stays where it was.
+ * A forward-only data set drops the rows held when the next chunk is read in browse state. While an
+ * edit or insert is pending it adds to them instead, so the row being edited stays. A dropped row
+ * still counts as read: functions that need its cells or its place raise an error through
+ * CheckHeld.
  */
 #include "DataSet.h"
 
@@ -158,7 +162,10 @@
     // rows.
     while (row >= RecordCount() && Active() && !FAllFetched) {
         int first = RecordCount();
-        if (FUniDirectional)
+        // Post and Cancel need the row being edited, so during an edit or insert the new rows join
+        // those held. With row 1200 in edit and rows 1000 to 1999 held, asking for row 2500 leaves
+        // the base at 1000; the next chunk read in browse state replaces them all.
+        if (FUniDirectional && FState == TDataSetState::dsBrowse)
             FetchReplacingHeldRows();
         else if (!InternalFetch(FBufferChunks, FRows))
             FAllFetched = true;
@@ -204,6 +211,10 @@
 
 void TDataSet::CheckRow(int row, int column)
 {
+    // A dropped row did exist, so it gets its own error. A negative number never did and is left to
+    // the check below.
+    if (row >= 0)
+        CheckHeld(row);
     if (!FetchTo(row))
         throw EDatabaseError("Row " + std::to_string(row) + " does not exist");
     if (column < 0 || column >= FieldCount())
@@ -284,9 +295,13 @@
 {
     CheckActive();
     CheckBrowseMode();
+    int next = FCurrent + 1;
+    // When another reader has read on, the row after the current one may be dropped. FetchTo gives
+    // false for it as well, and Eof would then end a loop in the middle of the result.
+    CheckHeld(next);
     // On an empty result FCurrent is -1, row 0 is not found and Eof is set.
-    if (FetchTo(FCurrent + 1))
-        SetCurrent(FCurrent + 1, false, false);
+    if (FetchTo(next))
+        SetCurrent(next, false, false);
     else
         FEof = true;
 }
@@ -301,15 +316,22 @@
 
 bool TDataSet::IsEmpty()
 {
-    return !Active() || !FetchTo(0);
+    if (!Active())
+        return true;
+    // Only makes sure that a first row is read if there is one. Its result is no answer here: in a
+    // forward-only data set row 0 may be dropped while later rows are held. RecordCount counts the
+    // dropped rows too.
+    FetchTo(0);
+    return RecordCount() == 0;
 }
 
 // --- editing
 
 const TFieldValue& TDataSet::ActiveValue(int column) const
 {
-    // A forward-only data set can drop the current row when a reader asks for later ones; the
-    // default value is returned then.
+    // In browse state a forward-only data set can drop the current row when a reader asks for later
+    // ones; the default value is returned then. The row of a pending edit or insert is kept by
+    // FetchTo.
     if (FCurrent < FRowBase || FCurrent < 0 || FCurrent >= RecordCount())
         return kNoValue;
     return FRows.Value(FCurrent - FRowBase, column);
@@ -360,6 +382,9 @@
         StartInsert(0);
         return;
     }
+    // Another reader may have asked for later rows since the move to this one. From dsEdit on,
+    // FetchTo keeps it.
+    CheckHeld(FCurrent);
     // Copied before a value can change: Post hands it to InternalPost as the row as read, and
     // Cancel puts it back.
     FOldRow = FRows.Row(FCurrent - FRowBase);
@@ -386,7 +411,11 @@
     CheckModify(*this);
     // With row 3 current, the new row becomes 3 and the former one 4; an empty data set inserts at
     // 0.
-    StartInsert(std::max(FCurrent, 0));
+    int row = std::max(FCurrent, 0);
+    // The place of a dropped row is gone with it, and the new row is not put somewhere else
+    // unasked.
+    CheckHeld(row);
+    StartInsert(row);
 }
 
 void TDataSet::Append()
@@ -458,6 +487,8 @@
         throw EDatabaseError("Cannot perform this operation on an empty dataset");
     CheckModify(*this);
     int row = FCurrent;
+    // Before the database is asked: the values of a dropped row are no longer there to identify it.
+    CheckHeld(row);
     // The database goes first: if it refuses, the row stays in the store.
     InternalDelete(FRows.Row(row - FRowBase));
     FRows.Erase(row - FRowBase);
